When a place or size check fails in the geometry, played-card or gathering tests of the table view, the output rarely says what is wrong. Several facts share one condition, so a misplaced seat name looks the same as a misplaced pack. Each such failure should name the card or place at fault and give the values found and wanted. The design-size places should also cover both ends of every seat's row and both leaving distances for every seat, with box corners held as tightly as points. A gathering with too few frames should fail cleanly. No existing check may be loosened.

The design-size test holds the hand-worked numbers of the table, but it reports them badly. Its helper `at` returns a plain bool, and up to five calls are joined with `&&` inside one `EXPECT_TRUE`. When one of them is false, googletest prints the whole expression and the word false. The reader learns neither which operand failed nor what coordinates the geometry gave, so the first step after any failure is to take the condition apart by hand.

The same habit appears wherever a card's place is checked. The played-card test joins the list of pauses, the place beside the seat and the trick slot in one condition. The gathering test joins the winner's first movement with the pause length, the two widths with each other, and the parked place with visibility and size. Some of these print a few values, but none prints the wanted place next to the found one.

The cause is that `near` answers only yes or no. googletest already has a type for a check that can explain itself, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. So I add a helper, `lies_at`, which calls `near` and, when the answer is no, reports the found point, the tolerance and the wanted point. The comparison stays in one place, and only the explanation is new.

I leave `near` itself as a bool. The gathering test also uses it as an ordinary predicate while it works out when each card left its slot, and building a failure message there for every frame would be noise. Replacing it with two `EXPECT_NEAR` calls per point would also work, but each place would then need two statements, and a wrong point would be reported as two unrelated numbers.

For the geometry I turn the conditions into a table of rows, each with a label, the found point and the wanted point, and one loop that checks them. A failure in one row no longer hides the others, because every row gets its own expectation. Writing one `EXPECT_TRUE` per place would give the same reports, but it would repeat the call and the tolerance dozens of times around the numbers that matter.

Take a slip that puts `name(4)` at 260 instead of 250 vertically. Under the present lines the last `EXPECT_TRUE` fails and shows its four `name` calls with the result false. Under the new lines only the row labelled "name 4" fails, and it says the point is at (124.867, 260), not within 0.006 of (124.87, 250). That is enough to go straight to the faulty case.

The boxes have a second weakness. `boxed` adds the four deviations and accepts a sum below 0.04, so one edge may drift much further than a point may. Suppose the top edge of `row_box(3)` became 19.03. The other three edges differ from their rounded values by about 0.008 together, so the sum is about 0.038 and the present check passes. I compare the two corners as points instead, and the 0.03 error then fails under its own label.

The tolerance needs a moment's thought. The present limit for points is strictly below 0.01, while `near` accepts equality, so reusing 0.01 would be a hair looser. The wanted numbers are rounded to hundredths, which makes them wrong by at most 0.005, and a float below 1024 is spaced about 0.00006 apart. A limit of 0.006 therefore covers the rounding and is tighter than today. The pack shows the room left: 400 minus half of 53.4591 is 373.2704, against a wanted 373.27.

A table also makes the gaps in coverage obvious. Rows are checked at slots 1 and 10 for seat 1, but only at slot 1 for seat 2, slot 10 for seat 3 and slot 6 for seat 4. The leaving places are checked at both two and three card widths for seat 1 alone. I add the missing ends and distances. They follow from the same card size: seat 2 at slot 10 lies at (685.13, 406.92), and seat 3 leaving by two card widths is at (400, 193.08). Seat 4 keeps its check at slot 6.

In the played-card test I separate the three facts. The pauses become an `EXPECT_EQ` on the vector, so a second or a missing pause is printed as such. The two places each go through `lies_at`, with a few words saying which moment is meant. Both keep the tolerance of 0.01, since they are compared with computed floats and not with rounded numbers, and the seat is already named by the scoped trace in force there.

The gathering test has a real hazard besides its wording. It reads `seen.at[paused_at + 299]` and the same index of `winner_width` without first checking that so many frames were recorded. If the pause came at frame 900 and only 1,100 frames were seen, index 1,199 would lie past the end of the vector, and the test would read garbage or crash. I put `ASSERT_GT(seen.frames, paused_at + 299)` before the first of those reads. It gives up the rest of the test, just as the assertion on the number of pauses above it already does.

This assertion cannot reject a gathering that passes properly today, because the present lines already need that element to exist and to hold the end of the slide. The other facts of the winner's exit become separate expectations with unchanged limits: the first movement not before the pause, the pause of 0.5, the full width at the end of the slide, and less than a hundredth of the width at the last frame. Stacking, the hidden rules and the finished animation are likewise reported one by one.

Sizes need the same care as places. At the end of a gathering each card must match card 40, with the sum of the width and height differences strictly below 1e-6, and I keep that exact limit and print the box on failure. The resize test uses a different rule, at most 1e-6 for width and for height separately, and its `same_boxes` only returns false for an unnamed card. I rewrite it to call `EXPECT_NEAR` on both measures with the card's number. Merging the two rules into one helper would either loosen one check or tighten the other without reason, so I keep them apart.

What the tests should pin down is unchanged in kind: where cards, rows and names lie, and how large the cards are. I only change how a departure is reported, tighten the box corners, and add the missing seats. Nothing outside the tests has to move, since `testing::AssertionResult` comes with the googletest header that these tests need anyway. The new geometry numbers depend only on the centre and the card size given to `g`, so they need no window and no display.

@@ -27,6 +27,12 @@
 constexpr Rgb kGreen{0, 192, 0}, kWhite{255, 255, 255}, kPink{255, 192, 192};
 
 bool near(Point a, Point b, float tolerance) { return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance; }
+// The same comparison as a check that tells, when it fails, where the thing lies and where it should.
+testing::AssertionResult lies_at(Point found, Point wanted, float tolerance) {
+    if (near(found, wanted, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << found.x << ", " << found.y << "), not within " << tolerance << " of ("
+                                       << wanted.x << ", " << wanted.y << ")";
+}
 Point place(const ui::PictureBox& card) { return {card.Left(), card.Top()}; }
 
 const std::array<std::string, 5> kNames{"", "You", "Right", "Top", "Left"};
@@ -45,25 +51,34 @@
 // a 1272 x 974 client area), worked out by hand. No window is needed.
 TEST(Geometry, PlacesAtTheDesignSize) {
     const table::Geometry g{400, 300, 85 / 1.59f, 154 / (974 / 600.0f)};
-    const auto at = [](Point p, float x, float y) { return std::abs(p.x - x) < 0.01f && std::abs(p.y - y) < 0.01f; };
-    const auto boxed = [](Box b, float x1, float y1, float x2, float y2) {
-        return std::abs(b.x1 - x1) + std::abs(b.y1 - y1) + std::abs(b.x2 - x2) + std::abs(b.y2 - y2) < 0.04f;
+    const auto from = [](Box b) { return Point{b.x1, b.y1}; };
+    const auto to = [](Box b) { return Point{b.x2, b.y2}; };
+    struct Place { const char* what; Point found, wanted; };
+    const Place places[] = {
+        {"pack", g.pack(), {373.27f, 252.57f}}, {"title", g.title(101.26f), {696.74f, 2}},
+        {"drawn 1", g.drawn(1), {373.27f, 485.13f}}, {"drawn 2", g.drawn(2), {685.13f, 252.57f}},
+        {"drawn 3", g.drawn(3), {373.27f, 18.97f}}, {"drawn 4", g.drawn(4), {61.41f, 252.57f}},
+        {"row 1, slot 1", g.row(1, 1), {266.35f, 485.13f}}, {"row 1, slot 10", g.row(1, 10), {506.92f, 485.13f}},
+        {"row 2, slot 1", g.row(2, 1), {685.13f, 166.35f}}, {"row 2, slot 10", g.row(2, 10), {685.13f, 406.92f}},
+        {"row 3, slot 1", g.row(3, 1), {266.35f, 20}}, {"row 3, slot 10", g.row(3, 10), {506.92f, 20}},
+        {"row 4, slot 1", g.row(4, 1), {20, 166.35f}}, {"row 4, slot 10", g.row(4, 10), {20, 406.92f}},
+        {"row 4, slot 6", g.row(4, 6), {20, 300}},
+        {"row box 2, from", from(g.row_box(2)), {684.13f, 165.35f}}, {"row box 2, to", to(g.row_box(2)), {782, 467.72f}},
+        {"row box 3, from", from(g.row_box(3)), {265.35f, 19}}, {"row box 3, to", to(g.row_box(3)), {562.38f, 116.87f}},
+        {"row box 4, from", from(g.row_box(4)), {19, 165.35f}}, {"row box 4, to", to(g.row_box(4)), {116.87f, 467.72f}},
+        {"beside 1", g.beside(1, 485.13f), {506.92f, 387.26f}}, {"beside 2", g.beside(2, 0), {496.23f, 252.57f}},
+        {"beside 3", g.beside(3, 0), {239.62f, 128.07f}}, {"beside 4", g.beside(4, 0), {228.93f, 252.57f}},
+        {"trick slot 1", g.trick_slot(1), {403, 303}}, {"trick slot 2", g.trick_slot(2), {403, 202.13f}},
+        {"trick slot 3", g.trick_slot(3), {343.54f, 202.13f}}, {"trick slot 4", g.trick_slot(4), {343.54f, 303}},
+        {"leaving 1 by 2", g.leaving(1, 2), {400, 406.92f}}, {"leaving 1 by 3", g.leaving(1, 3), {400, 460.38f}},
+        {"leaving 2 by 2", g.leaving(2, 2), {506.92f, 300}}, {"leaving 2 by 3", g.leaving(2, 3), {560.38f, 300}},
+        {"leaving 3 by 2", g.leaving(3, 2), {400, 193.08f}}, {"leaving 3 by 3", g.leaving(3, 3), {400, 139.62f}},
+        {"leaving 4 by 2", g.leaving(4, 2), {293.08f, 300}}, {"leaving 4 by 3", g.leaving(4, 3), {239.62f, 300}},
+        {"name 1", g.name(1), {373.27f, 465.13f}}, {"name 2", g.name(2), {670.13f, 250}},
+        {"name 3", g.name(3), {373.27f, 124.87f}}, {"name 4", g.name(4), {124.87f, 250}},
     };
-    EXPECT_TRUE(at(g.pack(), 373.27f, 252.57f) && at(g.title(101.26f), 696.74f, 2));
-    EXPECT_TRUE(at(g.drawn(1), 373.27f, 485.13f) && at(g.drawn(2), 685.13f, 252.57f) && at(g.drawn(3), 373.27f, 18.97f) &&
-                at(g.drawn(4), 61.41f, 252.57f));
-    EXPECT_TRUE(at(g.row(1, 1), 266.35f, 485.13f) && at(g.row(1, 10), 506.92f, 485.13f) && at(g.row(2, 1), 685.13f, 166.35f) &&
-                at(g.row(3, 10), 506.92f, 20) && at(g.row(4, 6), 20, 300));
-    EXPECT_TRUE(boxed(g.row_box(2), 684.13f, 165.35f, 782, 467.72f) && boxed(g.row_box(3), 265.35f, 19, 562.38f, 116.87f) &&
-                boxed(g.row_box(4), 19, 165.35f, 116.87f, 467.72f));
-    EXPECT_TRUE(at(g.beside(1, 485.13f), 506.92f, 387.26f) && at(g.beside(2, 0), 496.23f, 252.57f) &&
-                at(g.beside(3, 0), 239.62f, 128.07f) && at(g.beside(4, 0), 228.93f, 252.57f));
-    EXPECT_TRUE(at(g.trick_slot(1), 403, 303) && at(g.trick_slot(2), 403, 202.13f) && at(g.trick_slot(3), 343.54f, 202.13f) &&
-                at(g.trick_slot(4), 343.54f, 303));
-    EXPECT_TRUE(at(g.leaving(1, 2), 400, 406.92f) && at(g.leaving(1, 3), 400, 460.38f) && at(g.leaving(2, 2), 506.92f, 300) &&
-                at(g.leaving(3, 3), 400, 139.62f) && at(g.leaving(4, 2), 293.08f, 300));
-    EXPECT_TRUE(at(g.name(1), 373.27f, 465.13f) && at(g.name(3), 373.27f, 124.87f) && at(g.name(2), 670.13f, 250) &&
-                at(g.name(4), 124.87f, 250));
+    // The wanted places are rounded to hundredths.
+    for (const Place& p : places) EXPECT_TRUE(lies_at(p.found, p.wanted, 0.006f)) << p.what;
 }
 
 // A played card shows beside its seat, then after the pause in its trick slot, behind every other
@@ -91,9 +106,9 @@
         Point shown{};
         tw->test_hooks.pause = [&](double t) { pauses.push_back(t); shown = place(card); };
         tw->muovo_carta_da_giocare();
-        EXPECT_TRUE(pauses == std::vector{1.0} && near(shown, table.beside(seat, row.y), 0.01) &&
-                    near(place(card), table.trick_slot(seat), 0.01))
-            << shown.x << ", " << shown.y << " then " << card.Left() << ", " << card.Top();
+        EXPECT_EQ(pauses, std::vector{1.0});
+        EXPECT_TRUE(lies_at(shown, table.beside(seat, row.y), 0.01f)) << "beside its seat, during the pause";
+        EXPECT_TRUE(lies_at(place(card), table.trick_slot(seat), 0.01f)) << "in its trick slot, after the pause";
         EXPECT_EQ(card.widget()->parentWidget()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly), card.widget());
         if (seat == 1) continue;
         EXPECT_TRUE(probe::all(s, b, kTable));
@@ -312,7 +327,7 @@
             // Seen before each frame's move: the last sight is two frames short of the goal.
             const Point from = table.trick_slot(s);
             const float frames_short = 2 * std::hypot(goal.x - from.x, goal.y - from.y) / 300 + 0.01f;
-            EXPECT_TRUE(near(last[s], goal, frames_short)) << "seat " << s << " ends on the winner's card";
+            EXPECT_TRUE(lies_at(last[s], goal, frames_short)) << "seat " << s << " ends on the winner's card";
             if (i + 1 < moving.size()) {
                 EXPECT_LE(parked_at[s], left_slot[moving[i + 1]]) << "seat " << s << " parked first";
             }
@@ -320,22 +335,29 @@
         // The winner's card: in place while the others come, then out toward its seat.
         ASSERT_EQ(seen.pauses.size(), 1u);
         const int paused_at = seen.pauses[0].second;
-        EXPECT_TRUE(left_slot[c.winner] >= paused_at && seen.pauses[0].first == 0.5);
+        EXPECT_GE(left_slot[c.winner], paused_at) << "the winner's card moved before the pause";
+        EXPECT_EQ(seen.pauses[0].first, 0.5);
+        ASSERT_GT(seen.frames, paused_at + 299) << "too few frames for the slide out";
         const Point d = away[c.winner], slid = seen.at[paused_at + 299][c.winner], out = seen.at[seen.frames - 1][c.winner];
         const float w = tw->card_width;
         const Point slide_end{table.cx + 2 * w * d.x, table.cy + 2 * w * d.y};
-        EXPECT_TRUE(near(slid, slide_end, 2 * std::hypot(slide_end.x - goal.x, slide_end.y - goal.y) / 300 + 0.01f))
-            << "slid two card widths out: " << slid.x << ", " << slid.y;
+        EXPECT_TRUE(lies_at(slid, slide_end, 2 * std::hypot(slide_end.x - goal.x, slide_end.y - goal.y) / 300 + 0.01f))
+            << "slid two card widths out";
         const Point shrink_end{table.cx + 3 * w * d.x, table.cy + 3 * w * d.y};
-        EXPECT_TRUE(near(out, shrink_end, 2 * w / 300 + 0.01f)) << "a card width further out: " << out.x << ", " << out.y;
-        EXPECT_TRUE(seen.winner_width[paused_at + 299] == w && seen.winner_width.back() < 0.01f * w) << seen.winner_width.back();
-        EXPECT_TRUE(seen.winner_on_top && !seen.rules_shown && !tw->animating());
+        EXPECT_TRUE(lies_at(out, shrink_end, 2 * w / 300 + 0.01f)) << "a card width further out";
+        EXPECT_EQ(seen.winner_width[paused_at + 299], w) << "whole until the slide ends";
+        EXPECT_LT(seen.winner_width.back(), 0.01f * w) << "narrowed away";
+        EXPECT_TRUE(seen.winner_on_top);
+        EXPECT_FALSE(seen.rules_shown);
+        EXPECT_FALSE(tw->animating());
         const ui::PictureBox& other = tw->carta[40];
         for (int s = 1; s <= 4; ++s) {
             const ui::PictureBox& card = tw->carta[c.by_seat[s]];
-            EXPECT_TRUE(near(place(card), table::kParked, 0) && card.Visible() &&
-                        std::abs(card.px_width() - other.px_width()) + std::abs(card.px_height() - other.px_height()) < 1e-6)
-                << "seat " << s;
+            EXPECT_TRUE(lies_at(place(card), table::kParked, 0)) << "seat " << s;
+            EXPECT_TRUE(card.Visible()) << "seat " << s;
+            EXPECT_LT(std::abs(card.px_width() - other.px_width()) + std::abs(card.px_height() - other.px_height()), 1e-6)
+                << "seat " << s << ": " << card.px_width() << " x " << card.px_height() << ", not " << other.px_width()
+                << " x " << other.px_height();
         }
     }
 }
@@ -346,20 +368,19 @@
     TestWindow tw;
     ui::MainWindow& f = tw->window().main_window();
     const QSize design = f.size();
-    const auto same_boxes = [&] {
-        for (int c = 2; c <= 40; ++c)
-            if (std::abs(tw->carta[c].px_width() - tw->carta[1].px_width()) > 1e-6 ||
-                std::abs(tw->carta[c].px_height() - tw->carta[1].px_height()) > 1e-6)
-                return false;
-        return true;
+    const auto expect_same_boxes = [&](const char* when) {
+        for (int c = 2; c <= 40; ++c) {
+            EXPECT_NEAR(tw->carta[c].px_width(), tw->carta[1].px_width(), 1e-6) << "card " << c << ", " << when;
+            EXPECT_NEAR(tw->carta[c].px_height(), tw->carta[1].px_height(), 1e-6) << "card " << c << ", " << when;
+        }
     };
     f.resize(design.width() / 2, design.height());
     tw->Form_Resize();
     gather(tw, {0, 3, 16, 15, 14}, 1);
-    EXPECT_TRUE(same_boxes()) << "at half the width";
+    expect_same_boxes("at half the width");
     f.resize(design);
     tw->Form_Resize();
-    EXPECT_TRUE(same_boxes()) << "back at the design size";
+    expect_same_boxes("back at the design size");
 }
 
 }  // namespace
